When the frame section of the benchmark ends with "DIFFERENCES FOUND", it does not say which comparison failed. The reader has to search the pose reports and the light table for pixel counts over the limit, and a failing random ground camera is never identified. A pick spot's line can even say its records are equal although an earlier pick there differed. After a failed verdict, the section should list every failed frame comparison and pick spot with its numbers, and a spot's line should cover all its picks. The verdict itself and its pass limits must stay the same.

The frame section compares the culled drawing with the reference in four places: once per pose, once per light setting and camera pose, at every pick spot, and for a series of random ground cameras. Each place does the same thing on failure: it sets the local `identical` to false. At the end that one bool chooses between two verdict texts and goes into `figures.identical`. By then the information about which comparison failed is gone.

How much a reader can recover from the rest of the output differs by place. A light table cell ends with its count of pixels beyond tolerance, but nothing marks the cell as failing, so the reader has to apply the one-in-a-thousand rule to it by hand. The random cameras are worse. Their summary gives how many passed and the worst count, but neither the camera nor its light setting. The generator has the fixed seed 1207, so a failing camera probably comes back on the next run of the same kind, and its number would be a useful starting point.

The picks have a separate fault. The loop compares the records after every pick and clears `identical` on any mismatch, but the line printed for the spot evaluates `referenceRecords == culledRecords` after the loop, when both hold only the last pick. Suppose a full run makes 30 picks on the curve kart, the fourth one differs and the thirtieth agrees. The present code prints "records equal" for that spot and still ends with "DIFFERENCES FOUND", so the spot's line leads the reader away from the cause. With a count of differing picks, the same run prints "records DIFFER", and the list says that 1 of 30 picks differ at that spot.

I want to replace the flag with a small collection, `FailedChecks`, that holds one line of text per failure. The verdict is then whether that collection is empty, so the verdict and the list cannot disagree. Keeping the bool and adding a list beside it would need two updates at every comparison, and forgetting one would give a failed verdict with nothing under it. Printing each failure as it happens is not attractive either, because the light table is printed cell by cell and a message in the middle would break its rows.

The frame rule is currently written three times, twice as `> difference.pixels` for a failure and once as `<= difference.pixels` for a pass. These are exact complements, so one `checkFrame` can hold the rule, add the line on failure and return whether the frame passed. The random cameras need that return value for their `within` count, and the other two places can ignore it. The comment with the 1,000,000-pixel example belongs with the rule, so it moves there.

The boundary has to stay where it is. For a frame of 1,300,000 pixels with 1300 beyond tolerance, both sides of the comparison are 1,300,000. The present code leaves the flag alone, and `checkFrame` returns true without adding anything. With 1301 pixels the left side is 1,301,000, so the present code clears the flag without a word. The new code fails as well, and also records 1301 of 1300000 pixels beyond the tolerance together with the largest difference.

Each line needs enough context to find the case again. A pose gives its name, and a table cell gives the setting's number, its switches and the pose. The number matters because it is the first column of the table. A random camera gives its place in the series, counted from 1 against the total, and its light setting. Camera index 17 in a full run therefore appears as camera 18 of 40 with light setting 17, which matches the `camera % LIGHT_SETTINGS` used to set the lights.

For the picks I prefer one line per spot to one line per mismatch. A spot that always differs would otherwise add 30 nearly identical lines, while the count already separates a constant difference from an occasional one. `checkPicks` takes the spot, the count and the number of picks, and its result also decides between "equal" and "DIFFER", so the spot's line and the list rest on the same value.

The rest of the program reads `figures.identical` as meaning that every frame is within tolerance and every pick is the same. That holds, since each case that clears the flag today adds a line under the same condition. The verdict's two texts stay as they are, and a clean run prints nothing after its verdict. After a failed one, the indented failures follow directly. No timing moves either: the pick timings are taken before the records are compared, and the strings are built only after the frames they describe have been timed.

A test of this should pin the limit on both sides, 1300 and 1301 for a 1,300,000-pixel frame, and check that the passing one adds no line. For picks, the case worth pinning is an early mismatch followed by a matching last pick, which must give both a listed spot and "DIFFER". `FailedChecks` is local to this file and the section needs a GL window, so such a test probably has to go through a run with a deliberately wrong culled path.

@@ -298,6 +298,38 @@
   int x, y;  // window pixel, origin bottom left
 };
 
+// ---- Checks.
+
+// A light setting as a failed check names it: its number in the table and its switches.
+std::string numberedLightSetting(int setting) {
+  return "light setting " + std::to_string(setting) + " (" + lightSettingName(setting) + ")";
+}
+
+// The comparisons that failed, one line of text each, listed under the verdict.
+struct FailedChecks {
+  std::vector<std::string> lines;
+
+  // A frame fails when more than one in a thousand of its pixels differ beyond tolerance: with
+  // 1,000,000 pixels, 1000 pass and 1001 fail. Returns whether the frame passed.
+  bool checkFrame(const std::string& what, const FrameDifference& difference) {
+    if (difference.beyondTolerance * 1000 <= difference.pixels) return true;
+    lines.push_back(what + ": " + std::to_string(difference.beyondTolerance) + " of " +
+                    std::to_string(difference.pixels) + " pixels beyond " + std::to_string(PICTURE_TOLERANCE) +
+                    " levels, largest " + std::to_string(difference.largest));
+    return false;
+  }
+
+  // A spot fails when any of its picks gave different records through the two paths. Returns
+  // whether the spot passed.
+  bool checkPicks(const PickSpot& spot, int differing, int picks) {
+    if (differing == 0) return true;
+    lines.push_back(std::string("pick spot ") + spot.name + " at (" + std::to_string(spot.x) + ", " +
+                    std::to_string(spot.y) + "): " + std::to_string(differing) + " of " + std::to_string(picks) +
+                    " picks differ");
+    return false;
+  }
+};
+
 }  // namespace
 
 void runFrameSection(const BenchOptions& options, BenchFigures& figures) {
@@ -323,7 +355,7 @@
   printSeries("clear and swap (floor)", floor);
   figures.floorMs = floor.median();
 
-  bool identical = true;
+  FailedChecks failed;
   for (Pose pose : ALL_POSES) {
     restorePassState(startState);
     enterPose(pose);
@@ -352,9 +384,7 @@
         plan, poseState, [] { groundAlone(DrawPath::Reference); }, [] { groundAlone(DrawPath::Culled); });
     restorePassState(poseState);
     const FrameDifference difference = compareFrame();
-    // A frame fails when more than one in a thousand of its pixels differ beyond tolerance: with
-    // 1,000,000 pixels, 1000 pass and 1001 fail.
-    if (difference.beyondTolerance * 1000 > difference.pixels) identical = false;
+    failed.checkFrame(std::string("full frame, ") + poseName(pose), difference);
     std::printf(" %s:\n", poseName(pose));
     printSeries("full frame, reference", reference);
     printSeries("full frame, culled", culled);
@@ -398,7 +428,7 @@
           lightPlan, state, [] { displayThrough(DrawPath::Reference); }, [] { displayThrough(DrawPath::Culled); });
       restorePassState(state);
       const FrameDifference difference = compareFrame();
-      if (difference.beyondTolerance * 1000 > difference.pixels) identical = false;
+      failed.checkFrame(numberedLightSetting(setting) + ", " + poseName(pose), difference);
       const double ratio = culled.median() / reference.median();
       const double cpuRatio = culled.cpu.median() / reference.cpu.median();
       worstRatio = std::max(worstRatio, ratio);
@@ -436,6 +466,7 @@
     Series reference, culled;
     PickRecords referenceRecords, culledRecords;
     const int picks = options.quick ? 3 : 30;
+    int differing = 0;
     for (int i = 0; i < picks; ++i) {
       // Both paths pick from the same restored state, so their records can be compared exactly.
       restorePassState(pickState);
@@ -451,13 +482,14 @@
       // Culled times from all four spots go into one series, and its median becomes
       // figures.pickMs.
       allCulled.add(millisecondsBetween(t0, t1));
-      // A single mismatch in any pick marks the whole run as not identical.
-      if (!(referenceRecords == culledRecords)) identical = false;
-    }
+      if (!(referenceRecords == culledRecords)) ++differing;
+    }
+    // A single mismatch in any pick marks the spot, and with it the whole run, as not identical.
+    const bool recordsEqual = failed.checkPicks(spot, differing, picks);
     std::printf("  %-10s at (%4d, %4d): reference median %7.2f p95 %7.2f ms | culled median %6.3f p95 %6.3f ms | "
                 "hits %d names %s | records %s\n",
                 spot.name, spot.x, spot.y, reference.median(), reference.p95(), culled.median(), culled.p95(),
-                culledRecords.hits, pickNames(culledRecords), referenceRecords == culledRecords ? "equal" : "DIFFER");
+                culledRecords.hits, pickNames(culledRecords), recordsEqual ? "equal" : "DIFFER");
   }
   restorePassState(startState);
   figures.pickMs = allCulled.median();
@@ -476,18 +508,22 @@
     placeRandomGroundCamera(random);
     const FrameDifference difference = compareFrame();
     worst = std::max(worst, difference.beyondTolerance);
-    // The same one-in-a-thousand rule as for the poses.
-    if (difference.beyondTolerance * 1000 <= difference.pixels) ++within;
+    // The same one-in-a-thousand rule as for the poses. The fixed seed makes the camera's number
+    // enough to find it again.
+    const std::string what = "random ground camera " + std::to_string(camera + 1) + " of " + std::to_string(cameras) +
+                             ", " + numberedLightSetting(camera % LIGHT_SETTINGS);
+    if (failed.checkFrame(what, difference)) ++within;
     undoLightSetting(camera % LIGHT_SETTINGS);
   }
   std::printf("random ground cameras, every light setting: %d of %d within %d pixels beyond %d levels; worst %ld\n",
               within, cameras, WINDOW_WIDTH * WINDOW_HEIGHT / 1000, PICTURE_TOLERANCE, worst);
-  // The run stays identical only if every camera passes.
-  if (within != cameras) identical = false;
   restorePassState(startState);
 
   std::printf("model loading, step by step (fresh copies):\n");
   printModelBreakdown();
+  // The run is identical only if no check failed; the failed ones are listed under the verdict.
+  const bool identical = failed.lines.empty();
   std::printf("picture and picks: %s\n", identical ? "frames within tolerance, picks identical" : "DIFFERENCES FOUND");
+  for (const std::string& line : failed.lines) std::printf("  %s\n", line.c_str());
   figures.identical = identical;
 }
